Making text writable for an XML document costs more than it should. Every attribute value and text node goes through a check that decodes the UTF-8 one character at a time, even for plain ASCII. If a single character is unacceptable, the text is then decoded again from the beginning and rebuilt character by character. Checking an XML name also reads a valid name twice. Please make these checks cheaper, above all for ordinary ASCII text and for long text with few bad characters. The results must stay exactly as they are: the same text kept, replaced or dropped, and the same names accepted.

The cost sits in two functions that work as a pair. IsCleanText walks the text and calls DecodeUtf8 for every sequence, then tests the returned code point for surrogates, non-characters and forbidden controls. MakeWritableText calls IsCleanText first and returns a copy when the answer is true. SetAttribute in the libxml2 backend passes its value through MakeWritableText, and the MSXML backend does the same with its values, so this runs for practically everything a program stores in a document.

For clean text the waste is in the unit of work. Most of what goes into a settings file or a request body is probably ASCII, where a byte is its own code point and the only question is whether it is a forbidden control. Even so, each byte costs a call that returns a std::optional, plus up to three classification tests. An eight-byte value such as "abcdefgh" takes eight decodes to learn that nothing is wrong with it.

For unclean text the waste is in forgetting. IsCleanText returns only a bool, so the position where it stopped is lost. MakeWritableText then starts again at position 0, decodes the prefix that has just been proved clean, and appends each accepted character with its own append call. A long text with one stray control byte near its end is therefore decoded almost twice and copied in tiny pieces.

The fix for the second problem is to have the scan report a position instead of a yes or no. I introduce FindUnclean, which takes a start position and returns where the first unacceptable sequence begins, or the size of the text when there is none. IsCleanText becomes a comparison of that result with AText.size(), so its signature and meaning stay the same for the libxml2 backend, which calls it on names. MakeWritableText keeps the position, copies the clean prefix in one append, deals with the one bad sequence, and asks for the next position.

The fix for the first problem is SkipPlainAscii, which FindUnclean calls before each decode. It loads eight bytes with memcpy and accepts them together when every byte lies between 0x20 and 0x7F. The test has two halves. No byte may have its high bit set, and after adding 0x60 to each byte every high bit must be set. Once the first half holds, the largest sum in a byte is 0x7F + 0x60 = 0xDF, so no carry reaches the neighbouring byte. Because all bytes are treated alike, byte order does not matter either.

Tab, line feed and carriage return are legal but fail the eight-byte test, as does any group that contains a non-ASCII byte. In those cases the loop examines one byte with IsForbiddenControl, moves past it if it is acceptable, and tries eight bytes again from the new position. A line break therefore slows down only the few bytes around it. Near the end of the text, where fewer than eight bytes remain, only the single-byte step runs, so the load never reaches past the view.

I considered a 256-entry lookup table for the bytes, but it would still take one step per byte, and the existing control test already says what is allowed. I also considered giving DecodeUtf8 itself a faster route, but it already returns at once for a lead byte below 0x80; the expense is in calling it so often. Text made mostly of two-byte characters, Cyrillic for example, gains little from the ASCII skip and pays one failed group test per character. I accept that, because such text still gains from the single scan and the bulk copies when it needs repair.

Take the seven bytes "abc", 0x01, "def". At present IsCleanText decodes four sequences and fails on 0x01, then the rebuild decodes all seven and appends six single bytes, giving "abcdef". With the new code the scan stops at position 3 and "abc" is copied whole. The control byte is decoded once by the scan and once by the rebuild, and is dropped. The next scan starts at position 4 and reaches the end, and "def" is copied whole. The result is again "abcdef", with two decodes instead of eleven.

The surrogate pair is the case where the rebuild consumes more than the scan reported. For "a", ED A0 BD ED B8 80, "b" the scan stops at position 1 on the high half D83D. The existing branch decodes DE00 after it, appends U+1F600 and extends Length to 6, so the next scan starts at position 7 and picks up "b". That is the same output as today. An unpaired high surrogate leaves Length at 3, so whatever follows it is judged on its own, as it is now. A malformed sequence still becomes one U+FFFD for its whole span.

IsXMLName has a smaller version of the same double pass: it runs IsCleanText over the name and then decodes the name again. One pass is enough, because value_or(0) turns a malformed sequence into 0, which is not a name character, and the XML name ranges leave out surrogates and control characters. They do not leave out everything, though. The production runs from U+10000 to U+EFFFF and so includes the non-characters at the end of each plane. The name "a" followed by F0 9F BF BE, which is U+1FFFE, is refused today only by the clean-text check, so the loop has to test IsNonCharacter itself.

No caller has to change, and the comment in IsXMLName about unclean text being refused first has to go because it would no longer be true. The fast path needs memcpy and a fixed 64-bit type, which means including cstring and cstdint. Writing the acceptance rule once, as IsWritableChar, also replaces the two copies of that condition that exist now.

Tests should pin down equality of results, not speed. Useful inputs place a forbidden control, a tab, 0x7F and a non-ASCII byte at each offset of texts around eight and sixteen bytes long, so that both the grouped and the single-byte steps meet them. Beyond that, I would cover bad sequences at the very start and end, two bad sequences side by side, a surrogate pair between clean runs, a high surrogate at the end of the text, empty text, and the U+1FFFE name.

@@ -1,6 +1,9 @@
 // The parts of the DOM every backend shares: the text a document can hold, node lists, and
 // reading and writing whole files.
 #include "Lib/Common/Common.XMLUtils.DOM.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Lib/Common/Common.Format.h"
 #include "Lib/Text/Text.Engine.h"
@@ -20,6 +23,31 @@
 bool IsNonCharacter(char32_t ACode) { return (ACode >= 0xFDD0 && ACode <= 0xFDEF) || (ACode & 0xFFFE) == 0xFFFE; }
 // The control characters XML 1.0 forbids everywhere, even as character references.
 bool IsForbiddenControl(char32_t ACode) { return ACode <= 8 || ACode == 11 || ACode == 12 || (ACode >= 14 && ACode <= 31); }
+// Whether the character may stand in a document as it is.
+bool IsWritableChar(char32_t ACode) { return !IsSurrogate(ACode) && !IsNonCharacter(ACode) && !IsForbiddenControl(ACode); }
+
+// The position of the first byte from APos on that is not ASCII or is a forbidden control; the
+// text's size when there is none. Most text is ASCII, so eight bytes are taken at once if possible.
+std::size_t SkipPlainAscii(std::string_view AText, std::size_t APos) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  constexpr std::uint64_t ToHighBit = 0x6060606060606060;
+  while (APos < AText.size()) {
+    std::uint64_t Word = 0;
+    if (AText.size() - APos >= sizeof(Word)) {
+      std::memcpy(&Word, AText.data() + APos, sizeof(Word));
+      // True when every byte is in 20..7F: adding 60 then sets each high bit and never carries.
+      if ((Word & HighBits) == 0 && ((Word + ToHighBit) & HighBits) == HighBits) {
+        APos += sizeof(Word);
+        continue;
+      }
+    }
+    // Tabs and line ends are allowed too, but only this single step accepts them.
+    const auto Byte = static_cast<unsigned char>(AText[APos]);
+    if (Byte >= 0x80 || IsForbiddenControl(Byte)) break;
+    ++APos;
+  }
+  return APos;
+}
 
 }  // namespace
 
@@ -53,25 +81,38 @@
   return Code;
 }
 
+namespace {
+
+// Where the first sequence from APos on starts that cannot stand in a document as it is; the
+// text's size when there is none. APos must be the start of a sequence or the text's size.
+std::size_t FindUnclean(std::string_view AText, std::size_t APos) {
+  while ((APos = SkipPlainAscii(AText, APos)) < AText.size()) {
+    std::size_t Length = 0;
+    const std::optional<char32_t> Code = DecodeUtf8(AText, APos, Length);
+    if (!Code || !IsWritableChar(*Code)) break;
+    APos += Length;
+  }
+  return APos;
+}
+
+}  // namespace
+
 // Clean text is valid UTF-8 with no surrogates, non-characters or forbidden controls, and
 // MakeWritableText then returns it unchanged.
-bool IsCleanText(std::string_view AText) {
-  for (std::size_t Pos = 0, Length = 0; Pos < AText.size(); Pos += Length) {
-    const std::optional<char32_t> Code = DecodeUtf8(AText, Pos, Length);
-    if (!Code || IsSurrogate(*Code) || IsNonCharacter(*Code) || IsForbiddenControl(*Code)) return false;
-  }
-  return true;
-}
+bool IsCleanText(std::string_view AText) { return FindUnclean(AText, 0) == AText.size(); }
 
 // Text every XML parser reads back: malformed UTF-8 becomes U+FFFD; a surrogate pair written as
 // two three-byte sequences becomes its character; unpaired surrogates, non-characters and the
 // forbidden control characters are dropped.
 std::string MakeWritableText(std::string_view AText) {
-  // Clean text skips the slower character-by-character rebuild below.
-  if (IsCleanText(AText)) return std::string(AText);
+  // Clean text skips the rebuild below, which starts at the first sequence that needs repair.
+  std::size_t Pos = FindUnclean(AText, 0);
+  if (Pos == AText.size()) return std::string(AText);
   std::string Result;
   Result.reserve(AText.size());
-  for (std::size_t Pos = 0, Length = 0; Pos < AText.size(); Pos += Length) {
+  Result.append(AText.substr(0, Pos));
+  while (Pos < AText.size()) {
+    std::size_t Length = 0;
     const std::optional<char32_t> Code = DecodeUtf8(AText, Pos, Length);
     if (!Code) {
       Text::AppendUtf8(Result, ReplacementChar);
@@ -85,10 +126,13 @@
         Text::AppendUtf8(Result, 0x10000 + ((*Code - 0xD800) << 10) + (*Low - 0xDC00));
         Length += LowLength;
       }
-    } else if (!IsSurrogate(*Code) && !IsNonCharacter(*Code) && !IsForbiddenControl(*Code)) {
-      // An accepted character is copied as its original bytes, not re-encoded.
-      Result.append(AText.substr(Pos, Length));
     }
+    // Any other unclean character is dropped. The clean run after it is copied whole, as its
+    // original bytes, not re-encoded.
+    Pos += Length;
+    const std::size_t Next = FindUnclean(AText, Pos);
+    Result.append(AText.substr(Pos, Next - Pos));
+    Pos = Next;
   }
   return Result;
 }
@@ -145,13 +189,14 @@
 }  // namespace
 
 bool IsXMLName(std::string_view AName) {
-  // Unclean text is refused first, so the decoding below never meets a malformed sequence.
-  if (AName.empty() || !IsCleanText(AName)) return false;
+  if (AName.empty()) return false;
   bool First = true;
   for (std::size_t Pos = 0, Length = 0; Pos < AName.size(); Pos += Length, First = false) {
+    // A malformed sequence reads as 0, which is no name character.
     const char32_t Code = DecodeUtf8(AName, Pos, Length).value_or(0);
-    // For example "a1" and "p:x" pass, while "1a" fails on its first character.
-    if (!(First ? IsNameStartChar(Code) : IsNameChar(Code))) return false;
+    // For example "a1" and "p:x" pass, while "1a" fails on its first character. The name ranges
+    // leave out surrogates and controls, but not the non-characters that end the higher planes.
+    if (IsNonCharacter(Code) || !(First ? IsNameStartChar(Code) : IsNameChar(Code))) return false;
   }
   return true;
 }
